The way a bool, a number or a string is laid out on the wire is spelled out separately for writing and for reading, and again for single values and for array elements. Bool arrays also take a detour through a temporary byte array in both directions. Please state each of these layouts once, with writing and reading side by side, and have single values and array elements share it. Bool arrays should need no special handling. The bytes sent, the values accepted and the errors raised must stay as they are, because processes built earlier still exchange parameters with this one.

The header comment says that the writer and the reader must change together, since only the type byte tells the reader what follows. The bytes carry no field marks, so a disagreement about a layout is not reported as such: the reader takes the wrong bytes, or runs out of them. Today that agreement rests on matching several distant places by eye, and I want the code itself to carry more of it.

A string shows the spread best. write_array has an if constexpr branch that calls put_string, read_array has a matching branch that calls get_string, and the PARAMETER_STRING case in each switch makes the same call once more. That is one layout in four places. Numbers follow the same pattern, with put and get in the array helpers and again in the PARAMETER_INTEGER and PARAMETER_DOUBLE cases.

Bools are more awkward, because the array helpers do not know them at all. The PARAMETER_BOOL_ARRAY case in the writer copies the flags into a std::vector<uint8_t> and passes that to write_array. The reader calls read_array<uint8_t> and then builds a std::vector<bool> from the bytes. The rule that a nonzero byte means true is therefore explicit for a single bool, but for an array it is hidden in the conversion done by the std::vector<bool> constructor. The two agree today, yet nothing ties them together.

I put the layout in a small class template, Layout, with a static write and a static read next to each other. The primary template covers numbers through put<T> and get<T>. One specialisation covers bool, as a single byte of 0 or 1, and another covers std::string through put_string and get_string. Anyone who changes how one of these is written then has the matching read in view. WireWriter::put already refuses types that are not trivially copyable, so a vector passed to the primary template by mistake does not compile.

write_array and read_array stay as function templates, and their loops simply call Layout<T>. I considered a further specialisation for std::vector<T>, which would make arrays just another layout. It would move both helpers into a class and gain little, since they already stand one after the other and hold the only code that deals with the element count. Extending the existing if constexpr chains with a bool branch would be shorter still, but it would leave the single-value cases in the switches with their own copies of the rules.

I also considered a single dispatch on the type, shared by both directions. The two functions differ in shape, though: the writer starts from a stored value that it fetches with get, while the reader produces a new ParameterValue and has to handle a byte that matches no type. A shared dispatch needs callbacks that take a compile-time type, and that is harder to read than two plain switches. So the two switches remain, and each still has to choose the same type for a given ParameterType. The header comment should say exactly that, so that nobody believes the pairing is fully automatic.

The proxies of std::vector<bool> are the reason for the present byte copy, so they need some care. The loop in write_array iterates a const vector with const auto&, and whatever the iterator yields converts to bool. If Layout<bool>::write takes its argument by value, it never needs a reference to a real bool inside the vector. On the way back, push_back on a std::vector<bool> accepts the plain bool that Layout<bool>::read returns. With that, the bool array case becomes an ordinary write_array call like the integer array case beside it, and neither direction builds a temporary byte array.

Take the bool array {true, false, true}. At present the flags are copied into the bytes 1, 0, 1, and write_array puts the count 3 in four bytes and then those three bytes. Under the new code the count is put in the same way, and Layout<bool>::write puts 1, 0 and 1 directly. With the type byte in front, which is 6 for PARAMETER_BOOL_ARRAY, both give 06 03 00 00 00 01 00 01, eight bytes in all. A process built before the change can read the value without noticing anything.

Now take an incoming bool array whose count is 3 and whose elements are the bytes 1, 0 and 2. Today read_array<uint8_t> returns 1, 0, 2 and the vector conversion turns them into true, false, true. With the shared layout, each byte is compared with zero as it is read, and the result is again true, false, true. A single bool sent as 2 also stays true, since Layout<bool>::read uses the comparison that the PARAMETER_BOOL case uses now. The comment about nonzero bytes belongs beside that comparison, where it covers both uses.

Errors must not move either. The length check in read_array relies on each element taking at least one byte, and a bool still takes exactly one, so the check holds for read_array<bool> without any adjustment. A bool array that claims 3 elements with only 2 bytes left is refused with "parameter array has a bad length" before the loop starts, both now and afterwards. An array that passes that check but ends in the middle of a string still fails in get_string, with the MalformedMessage that WireReader throws.

Nothing outside needs to follow. The parameter services and the command-line code call only write_parameter_value and read_parameter_value, whose signatures do not change. Layout lives in the unnamed namespace with the array helpers, so it adds no name that other code could depend on.

A test should pin the bytes as well as the round trip, because a round trip alone passes even when both halves change in the same wrong way. I would compare the eight bytes above literally, and do the same for a single bool and for a short string. The reader also deserves a bool array with an element byte of 2, an empty bool array, and a count larger than the bytes left. Together these cover the bool path, which is the one whose route through the code really changes, while numbers and strings still end in the same WireWriter and WireReader calls.

@@ -1,7 +1,9 @@
 /*
  * Encodes a parameter value for the wire and decodes it again. A value is one byte for its type
- * followed by its content, and arrays put a 32-bit element count before their elements. The writer
- * and the reader must change together, since only the type byte tells the reader what follows.
+ * followed by its content, and arrays put a 32-bit element count before their elements. How a bool,
+ * a number or a string is laid out is stated once, in Layout, for single values and elements alike.
+ * The writer and the reader must pick the same one for a type, since only the type byte tells the
+ * reader what follows.
  */
 #include "parameter_wire.hpp"
 
@@ -12,15 +14,33 @@
 namespace detail {
 namespace {
 
+// How one bool, number or string lies on the wire, with writing and reading side by side. Numbers
+// go out as they lie in memory.
+template <typename T>
+struct Layout {
+  static void write(WireWriter& out, T value) { out.put<T>(value); }
+  static T read(WireReader& in) { return in.get<T>(); }
+};
+
+template <>
+struct Layout<bool> {
+  // Takes the flag by value, since std::vector<bool> has no real bools to refer to.
+  static void write(WireWriter& out, bool value) { out.put<uint8_t>(value ? 1 : 0); }
+  // Any nonzero byte counts as true, though the writer sends only 0 or 1.
+  static bool read(WireReader& in) { return in.get<uint8_t>() != 0; }
+};
+
+template <>
+struct Layout<std::string> {
+  static void write(WireWriter& out, const std::string& value) { out.put_string(value); }
+  static std::string read(WireReader& in) { return in.get_string(); }
+};
+
 template <typename T>
 void write_array(WireWriter& out, const std::vector<T>& values) {
   out.put<uint32_t>(static_cast<uint32_t>(values.size()));
   for (const auto& value : values) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      out.put_string(value);
-    } else {
-      out.put<T>(value);
-    }
+    Layout<T>::write(out, value);
   }
 }
 
@@ -33,11 +53,7 @@
   std::vector<T> values;
   // The vector grows with what is read rather than being sized from the sender's count.
   for (uint32_t i = 0; i < count; ++i) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      values.push_back(in.get_string());
-    } else {
-      values.push_back(in.get<T>());
-    }
+    values.push_back(Layout<T>::read(in));
   }
   return values;
 }
@@ -52,27 +68,23 @@
     case PARAMETER_NOT_SET:
       break;
     case PARAMETER_BOOL:
-      out.put<uint8_t>(value.get<PARAMETER_BOOL>() ? 1 : 0);
+      Layout<bool>::write(out, value.get<PARAMETER_BOOL>());
       break;
     case PARAMETER_INTEGER:
-      out.put<int64_t>(value.get<PARAMETER_INTEGER>());
+      Layout<int64_t>::write(out, value.get<PARAMETER_INTEGER>());
       break;
     case PARAMETER_DOUBLE:
-      out.put<double>(value.get<PARAMETER_DOUBLE>());
+      Layout<double>::write(out, value.get<PARAMETER_DOUBLE>());
       break;
     case PARAMETER_STRING:
-      out.put_string(value.get<PARAMETER_STRING>());
+      Layout<std::string>::write(out, value.get<PARAMETER_STRING>());
       break;
     case PARAMETER_BYTE_ARRAY:
       write_array(out, value.get<PARAMETER_BYTE_ARRAY>());
       break;
-    case PARAMETER_BOOL_ARRAY: {
-      const auto& bools = value.get<PARAMETER_BOOL_ARRAY>();
-      // std::vector<bool> hands out proxies rather than real bools, so the flags are copied into
-      // bytes, one for each.
-      write_array(out, std::vector<uint8_t>(bools.begin(), bools.end()));
+    case PARAMETER_BOOL_ARRAY:
+      write_array(out, value.get<PARAMETER_BOOL_ARRAY>());
       break;
-    }
     case PARAMETER_INTEGER_ARRAY:
       write_array(out, value.get<PARAMETER_INTEGER_ARRAY>());
       break;
@@ -90,20 +102,17 @@
     case PARAMETER_NOT_SET:
       return ParameterValue();
     case PARAMETER_BOOL:
-      // Any nonzero byte counts as true, though the writer sends only 0 or 1.
-      return ParameterValue(in.get<uint8_t>() != 0);
+      return ParameterValue(Layout<bool>::read(in));
     case PARAMETER_INTEGER:
-      return ParameterValue(in.get<int64_t>());
+      return ParameterValue(Layout<int64_t>::read(in));
     case PARAMETER_DOUBLE:
-      return ParameterValue(in.get<double>());
+      return ParameterValue(Layout<double>::read(in));
     case PARAMETER_STRING:
-      return ParameterValue(in.get_string());
+      return ParameterValue(Layout<std::string>::read(in));
     case PARAMETER_BYTE_ARRAY:
       return ParameterValue(read_array<uint8_t>(in));
-    case PARAMETER_BOOL_ARRAY: {
-      const auto bytes = read_array<uint8_t>(in);
-      return ParameterValue(std::vector<bool>(bytes.begin(), bytes.end()));
-    }
+    case PARAMETER_BOOL_ARRAY:
+      return ParameterValue(read_array<bool>(in));
     case PARAMETER_INTEGER_ARRAY:
       return ParameterValue(read_array<int64_t>(in));
     case PARAMETER_DOUBLE_ARRAY:
